The tests that hold PolygonContains against the region leave gaps around the fill mode. Random outlines are compared under FillMode::Alternate alone, and a comparison with the region passes even if both sides treat the mode wrongly in the same way. A failure on a random outline also says just "random" and a pixel, so nobody can tell which polygon broke. Please cover random outlines in both modes, cover outlines drawn the other way round or twice round, and state fixed answers for points where the modes differ. Failures should show the fill mode and the outline's vertices.

The core check here is ComeLaRegione, which walks the pixels around an outline and asserts that PolygonContains and Region::Contains agree at each one. That is a good way to test a function whose stated job is to answer as the region does without building it. Its weakness is that it is purely relative: it says the two sides agree, and it does not say that either is right.

The fill mode is where this matters most. If PolygonContains and Region::FromPolygon both dropped the mode argument and always used the Alternate rule, the assertion would still hold at every pixel. The random test has a simpler hole, because it passes FillMode::Alternate and nothing else. Outlines with 3 to 12 vertices between -5 and 60 cross themselves often, which is exactly the shape where Winding has to count direction and not just parity. Running the same outline in the second mode costs one more call and draws nothing further from rng, so the sequence of outlines from seed 2002 stays as it is.

The failure text is the second problem. Suppose a random outline disagrees at pixel (12, 7). Under the present lines the message added to the assertion is "random at 12,7", and the outline that produced it is lost unless someone reruns the generator under a debugger. With the mode and the vertices appended, the same failure reads "random at 12,7, winding (3,4) (50,9) (17,41)" for a three-vertex outline with those points. That text can be turned straight into a fixed case. It becomes more necessary once both modes run under the same name, since "random" would no longer even imply the mode.

I put that text in a small function, Descrizione, which takes the points and the mode and returns a std::string. An alternative is to give Point a stream operator, but that would concern a type of the drawing layer, and I only want text for this assertion. Another is to pass the loop counter k in the name, yet a counter still needs the generator to be replayed. The call sits on the right of the assertion's stream, which googletest evaluates only when the assertion fails, so the passing pixels do not pay for building strings.

For absolute answers I want points whose result can be worked out by hand. The pentagram with vertices (20,0), (32,38), (0,14), (40,14), (8,38) is a natural one. On row 20 its edges cross at x = 8, about 13.7, about 26.3 and 32; the first two run upwards and the last two downwards. At (20, 20) two crossings lie to the left, so Alternate answers false, while the winding count is two in magnitude and Winding answers true. At (10, 20) only one crossing lies to the left and both modes answer true. At (4, 20) there is none and both answer false.

A pentagram alone does not show that direction is counted, because a rule that treated any doubly covered area as filled would also pass it. So I add a square from 10 to 30 inside a square from 0 to 40, joined by a bridge from (0,0) to (10,10) that is walked once each way. When the inner square goes round the same way as the outer one, (20, 20) is outside under Alternate and inside under Winding. When it goes round the other way, the windings cancel and both modes answer false there. The frame at (5, 20) is inside in all four combinations.

I chose those points well away from the edges. Row 20 does not meet the bridge, which ends at y = 10, and none of the tested x values falls on a crossing, so the left-and-top edge rule does not influence the expected values. The edge rule is still exercised, because both nested outlines also go through ComeLaRegione in both modes, and that covers the bridge and all four sides of each square pixel by pixel against the region.

The same test calls PolygonContains without a mode as well. The header declares Alternate as the default for it, and the points where the two modes differ are the only ones that can tell which default is in force. At the middle of the pentagram, for example, the call without a mode has to answer false. If the default moved to Winding, that line would fail, whereas a check on an ordinary rectangle would not notice.

The table of fixed outlines gains three entries. The rectangle and the slopes appear with their vertices in reverse order, which turns every edge round while describing the same area, so a sign error in Winding or a slope computed from the wrong end has a chance to show. A square traced twice makes every edge coincide with a copy of itself: Alternate leaves it empty, Winding leaves it full, and equal crossings have to be paired properly in both.

Two includes go with this. Descrizione needs std::string and std::to_string, so string joins the list. I also name algorithm, because the helper probably works out its box with std::min and std::max, which should not depend on another header happening to bring them in. Only test code is affected: PolygonContains and Region keep their behaviour, and the expected values follow from the documented fill modes and plain geometry.

@@ -2,15 +2,24 @@
 // same outlines; and the filtered scaling of a bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Gfx.h"
 
 namespace vek::gfx {
 namespace {
+
+// The fill mode and the vertices in words, so that a failure says which polygon it met.
+std::string Descrizione(const std::vector<Point>& pts, FillMode mode) {
+    std::string testo = mode == FillMode::Winding ? "winding" : "alternate";
+    for (const Point& p : pts) testo += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return testo;
+}
 
 // Every pixel of the outline's box (and a margin) answers as Region::Contains does.
 void ComeLaRegione(const std::vector<Point>& pts, FillMode mode, const char* nome) {
@@ -25,7 +34,8 @@
     }
     for (int y = y0 - 2; y <= y1 + 2; ++y) {
         for (int x = x0 - 2; x <= x1 + 2; ++x) {
-            ASSERT_EQ(PolygonContains(pts, {x, y}, mode), rgn.Contains({x, y})) << nome << " at " << x << "," << y;
+            ASSERT_EQ(PolygonContains(pts, {x, y}, mode), rgn.Contains({x, y}))
+                << nome << " at " << x << "," << y << ", " << Descrizione(pts, mode);
         }
     }
 }
@@ -37,6 +47,9 @@
     } cases[] = {
         {"rectangle", {{10, 20}, {110, 20}, {110, 70}, {10, 70}}},
         {"rectangle from its far corner", {{110, 70}, {10, 70}, {10, 20}, {110, 20}}},
+        {"rectangle the other way round", {{10, 70}, {110, 70}, {110, 20}, {10, 20}}},
+        {"slopes the other way round", {{-4, 18}, {12, 35}, {33, 29}, {40, 7}, {3, 1}}},
+        {"square twice round", {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 20}, {0, 20}}},
         {"triangle", {{0, 0}, {10, 0}, {0, 10}}},
         {"slopes", {{3, 1}, {40, 7}, {33, 29}, {12, 35}, {-4, 18}}},
         {"self-crossing bow tie", {{0, 0}, {30, 30}, {30, 0}, {0, 30}}},
@@ -61,6 +74,42 @@
         std::vector<Point> pts(static_cast<std::size_t>(count(rng)));
         for (Point& p : pts) p = {coord(rng), coord(rng)};
         ComeLaRegione(pts, FillMode::Alternate, "random");
+        ComeLaRegione(pts, FillMode::Winding, "random");
+    }
+}
+
+// Answers worked out by hand, so that the two sides cannot be wrong about the mode together.
+TEST(PolygonContainsTest, TheFillModesPartWhereTheOutlineGoesRoundTwice) {
+    const std::vector<Point> stella{{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
+    // A square in a square, joined at a corner: the inner one goes round as the outer
+    // does, or against it.
+    const std::vector<Point> concorde{{0, 0},   {40, 0},  {40, 40}, {0, 40},  {0, 0},
+                                      {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
+    const std::vector<Point> opposto{{0, 0},   {40, 0},  {40, 40}, {0, 40},  {0, 0},
+                                     {10, 10}, {10, 30}, {30, 30}, {30, 10}, {10, 10}};
+    const struct {
+        const char* nome;
+        const std::vector<Point>& pts;
+        Point p;
+        bool alternate;
+        bool winding;
+    } cases[] = {
+        {"middle of the pentagram", stella, {20, 20}, false, true},
+        {"arm of the pentagram", stella, {10, 20}, true, true},
+        {"beside the pentagram", stella, {4, 20}, false, false},
+        {"inner square, same way round", concorde, {20, 20}, false, true},
+        {"frame, same way round", concorde, {5, 20}, true, true},
+        {"inner square, other way round", opposto, {20, 20}, false, false},
+        {"frame, other way round", opposto, {5, 20}, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PolygonContains(c.pts, c.p), c.alternate) << c.nome << ", no mode given";
+        EXPECT_EQ(PolygonContains(c.pts, c.p, FillMode::Alternate), c.alternate) << c.nome;
+        EXPECT_EQ(PolygonContains(c.pts, c.p, FillMode::Winding), c.winding) << c.nome;
+    }
+    for (const FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        ComeLaRegione(concorde, mode, "square in a square, same way round");
+        ComeLaRegione(opposto, mode, "square in a square, other way round");
     }
 }
 
